The dialog picture tool fails badly when something goes wrong. A run that cannot set up its throw-away installation, or that misses one of its six pictures, ends with status 1 and says nothing about what failed. If a prompt is not yet open when the tool looks for it, the prompt is never closed and the run hangs. A failing run should always end on its own with status 1 and state on standard error what went wrong, including the names of missing pictures. Successful runs should keep their output and status, because `make screenshot` runs unattended.

The tool has two kinds of failure that it handles poorly, and both leave the person running it without an answer. One is a run that ends with status 1 and no message. The other is a run that does not end at all. I treat them as one problem, because in both cases the tool does not report a failure that it could have noticed.

The hang comes from savePromptPicture. It queues one QTimer::singleShot with a delay of 0 and then calls ask(prompts), which blocks until the prompt is answered. The lambda calls QApplication::activeModalWidget() once. If that returns a widget, the lambda saves the picture and closes the widget. If it returns null, the lambda does nothing, and no second look follows. A prompt that opens after that look has nobody to close it, so ask does not return.

The same lambda has a second weakness. It captures saved and path by reference, and the single shot has no context object. If ask returns before the event loop has delivered the timer, the lambda is still pending after the function has returned. The next event loop then runs it with dangling references, and it may pick up a later prompt. In the ordinary case the prompt opens before the timer fires, so neither weakness shows, but the function relies on that order without enforcing it.

I replace the single look with a local repeating QTimer. It looks every 10 ms until a modal widget is there or 10 seconds have passed. Because the timer is a local object, its destruction at the end of the function removes any pending look, and the captured references cannot outlive the call. It is declared after prompts and saved, so it is also destroyed before them.

Saving the picture may itself run the event loop, since saveWindowPicture shows the window and on a real display takes the picture from the screen. With a repeating timer this would allow a second look in the middle of the first. I therefore stop the timer before saving. Each call then takes at most one picture, as it does today.

To end the prompt I use WidgetPrompts::endPrompts() instead of calling close() on the widget. Its contract is that every open prompt is closed and every later one is answered at once. That covers both outcomes: after a picture it closes the prompt, and after the 10 seconds it also answers a prompt that comes up too late. It also avoids touching the widget pointer after saveWindowPicture, during which the operator could have closed the dialog. The prompts object belongs to this one call, so ending it does not affect the next picture.

An alternative is to keep the single shot and re-arm it from inside the lambda while nothing is open. That would need the same deadline, and the dangling captures would remain unless a context object were added as well. A local timer solves both with less to follow.

The silent failures are in main. An invalid temporary directory, a Telvarin.ini that cannot be opened or written, and a capture file that cannot be created each lead to a bare return 1. The mkdir for Protokolle ignores its result completely, so the file dialog's picture could lack that folder while the run still passes. I add a small helper that writes the program name, the thing concerned and the reason to stderr, and returns 1. Each of these places then returns its result, and the Protokolle folder is checked like the rest. Qt already provides errorString() for the temporary directory and the files, so those reasons come from the system.

The write of Telvarin.ini needs one more check. QFile buffers, so write() can accept the bytes even though the disk is full, and the failure appears only when the buffer is written out. The present condition tests only for a negative result of write(), and the following close() returns nothing. I add flush() to the condition, so that a lost installation file is reported there and does not lead to pictures of the wrong settings.

At the end, saved.size() == 6 tells whether a picture is missing, but not which one. I replace the count with the list of the six file names and remove each saved file's name from it. I compare QFileInfo(path).fileName() and not whole paths, because two of the paths come from saveDialogPictures and may be put together differently from target.filePath. Suppose only the login picture fails: today saved holds 5 entries, five "Saved" lines appear on stdout, and the status is 1 without explanation. With the new lines the same five lines appear, then stderr names frmLogin.png after "not saved: ", and the status is still 1. When all six are saved, the list is empty, nothing goes to stderr and the status is 0 as before.

For the prompt, take the quit question opening 30 ms after the wait begins. The present lambda fires on the first turn of the event loop, gets null, and the run stays in ask. With the new lines the looks before 30 ms return without effect, and a later look finds the box, saves prompt-quit.png and ends the prompt. If the box never becomes the active modal widget, the look after 10 seconds ends the prompts, savePromptPicture returns false, and the closing message names prompt-quit.png.

A test can pin this down by running the program. With a writable directory it should check status 0, six "Saved" lines and an empty stderr. With a target in which no file can be created it should check status 1 and that stderr names the six pictures. The late prompt is harder to provoke from outside, because savePromptPicture is local to this file, so I would verify that path by reading and by temporarily delaying the prompt. The exit status 2 for wrong usage is unaffected, and I extend the comment at the top to state how a failing run ends.

@@ -3,7 +3,8 @@
 // settings, the login, and the prompts of the password change, a wrong entry, the quit question
 // and the capture file's dialog. It runs the program's own composition in a throw-away program
 // directory and settings store; on a display with a window manager (make screenshot) the
-// pictures show the frame, offscreen without one.
+// pictures show the frame, offscreen without one. A run that fails says why on standard error,
+// with the names of the pictures that are missing, and ends with status 1.
 #include "app/Launch.h"
 #include "desktop/Program.h"
 #include "desktop/WidgetPrompts.h"
@@ -11,27 +12,50 @@
 #include "gui/LoginWindow.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 
 namespace {
 
-// Asks through the prompts and saves a picture of the prompt while it is open.
+// How often an asked prompt is looked for, and how long it may take to open.
+constexpr std::chrono::milliseconds kLookInterval {10};
+constexpr std::chrono::milliseconds kPromptWait {10000};
+
+// Tells on standard error what failed and why; the exit status of the run.
+int fail(const QString &what, const QString &reason)
+{
+    QTextStream(stderr) << "telvarin-dialog-pictures: " << what << ": " << reason << '\n';
+    return 1;
+}
+
+// Asks through the prompts and saves a picture of the prompt as soon as it is open. A prompt
+// that does not open in time is ended without a picture, so the call always returns.
 bool savePromptPicture(const QString &path, const std::function<void(WidgetPrompts &)> &ask)
 {
     WidgetPrompts prompts;
     bool saved = false;
-    QTimer::singleShot(0, [&] {
-        if (QWidget *open = QApplication::activeModalWidget()) {
+    const QDeadlineTimer deadline(kPromptWait);
+    // Local, so that no look is left pending when the prompt was answered before it.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget *open = QApplication::activeModalWidget();
+        if (!open && !deadline.hasExpired())
+            return;
+        // Saving may run the event loop: no second look meanwhile.
+        look.stop();
+        if (open)
             saved = saveWindowPicture(*open, path);
-            open->close();
-        }
+        prompts.endPrompts();
     });
+    look.start(kLookInterval);
     ask(prompts);
     return saved;
 }
@@ -46,7 +70,7 @@
     }
     QTemporaryDir home;
     if (!home.isValid())
-        return 1;
+        return fail(QDir::tempPath(), home.errorString());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_CONFIG_DIRS", home.filePath(QStringLiteral("system-config")).toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -59,16 +83,19 @@
     if (!ini.open(QIODevice::WriteOnly)
         || ini.write("#FALSE#,\"\",\"anlage.prf\",0,1,\"\",499,100,\"\",0,1\r\n"
                      "\"499\",0,11,13,0,5,12,1\r\n")
-               < 0)
-        return 1;
+               < 0
+        || !ini.flush())
+        return fail(ini.fileName(), ini.errorString());
     ini.close();
     // Two captures for the file dialog, whose filter matches names in either case.
     for (const char *capture : {"Station3.LOG", "nachts.log"}) {
         QFile file(home.filePath(QString::fromLatin1(capture)));
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return fail(file.fileName(), file.errorString());
     }
-    QDir(home.path()).mkdir(QStringLiteral("Protokolle"));
+    if (!QDir(home.path()).mkdir(QStringLiteral("Protokolle")))
+        return fail(home.filePath(QStringLiteral("Protokolle")),
+            QStringLiteral("the directory cannot be created"));
     Program program(home.path());
     program.settingsFile().Load_ini();
     const QDir target(QString::fromLocal8Bit(argv[1]));
@@ -110,7 +137,17 @@
              }),
         QStringLiteral("prompt-file.png"));
 
-    for (const QString &path : saved)
+    // The pictures of a whole run; what is left of them after the saved ones is missing.
+    QStringList missing {QStringLiteral("frmEinstellungen.png"),
+        QStringLiteral("frmProperties.png"), QStringLiteral("frmLogin.png"),
+        QStringLiteral("prompt-password.png"), QStringLiteral("prompt-quit.png"),
+        QStringLiteral("prompt-file.png")};
+    for (const QString &path : saved) {
         QTextStream(stdout) << "Saved " << path << '\n';
-    return saved.size() == 6 ? 0 : 1;
+        missing.removeAll(QFileInfo(path).fileName());
+    }
+    if (!missing.isEmpty())
+        return fail(target.path(),
+            QStringLiteral("not saved: ") + missing.join(QStringLiteral(", ")));
+    return 0;
 }
